A message text filled in by uiLine has no way to show a literal percent sign in front of a digit: "%%1" still takes in the first part, and "50%%" shows both signs. Let "%%" stand for one percent sign there, so that translators can write such texts safely.

The loop in uiLine looks at each '%' that has a character behind it and turns that character into an index by subtracting '1'. For a second '%' the subtraction is negative and wraps to a huge index, so no part matches and the first '%' is copied as it stands. The loop then moves on by one character and meets the second '%' as if it were a fresh marker. Nothing in that loop treats the pair as a unit, although printf users expect it to mean one percent sign.

Two example texts show the effect with the single part "A". The text "%1: 50%%" comes out as "A: 50%%" today and becomes "A: 50%". The text "%%1" comes out as "%A" today, because the second '%' picks part 0, and becomes "%1".

I handle the pair inside the loop, before the index is computed, and step over both characters at once. Replacing "%%" in the finished line would be shorter, but it would also alter the parts. Plot.cpp, for instance, passes a file path to uiLine, and a path that contains "%%" must come through whole. Replacing it in the form beforehand is no better, because "%%1" would turn into "%1" and then be filled. The test for a '%' with something behind it is now needed twice, so I give it the name marked. A '%' at the very end of the text still yields parts.size() as its index, and a number beyond the parts still leaves its '%' as written.

The change is visible to any caller whose text holds "%%", including calls without parts: one sign appears where two did. uiText does no filling, so its callers probably still get both signs. A test should pin down "50%%", "%%1", and "%%%1", which gives a '%' followed by the first part. It should also cover a lone '%' at the end and a part that itself contains "%%".

@@ -4,7 +4,8 @@
  * placeholders differ. Nothing here fails; each problem becomes a finding tagged with its file,
  * and later lines win over earlier ones. placeholdersOf supplies the comparison that decides a
  * refusal. chooseLanguage settles on "hr" or "en", and uiText and uiLine read through the
- * program's one Services instance, with uiLine filling %1, %2, ... by position.
+ * program's one Services instance, with uiLine filling %1, %2, ... by position and writing "%%"
+ * as one '%'.
  */
 #include "host/services/Messages.h"
 
@@ -206,10 +207,17 @@
         return line;
     }
     for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool marked = form[i] == '%' && i + 1 < form.size();
+        // "%%" stands for one '%', as in printf, and both are used up: "%%1" gives "%1", and
+        // "%%%1" gives a '%' and then part 0.
+        if (marked && form[i + 1] == '%') {
+            line += '%';
+            ++i;
+            continue;
+        }
         // '1' to '9' after '%' pick parts 0 to 8; "%0" wraps to a huge index, and a number beyond
         // the parts leaves the '%' as written.
-        const std::size_t part =
-            form[i] == '%' && i + 1 < form.size() ? static_cast<std::size_t>(form[i + 1] - '1') : parts.size();
+        const std::size_t part = marked ? static_cast<std::size_t>(form[i + 1] - '1') : parts.size();
         if (part < parts.size()) {
             line += parts.begin()[part];
             ++i;
